When a form's label counter reaches the end of the 32-bit range, fk_next_label and fk_next_negative_label return the last label even if a gadget already has it, although lower numbers may be free. Two gadgets then share one label and can no longer be told apart by it.

A search that reaches the end should start again, at 11 for positive labels and at -1 for negative ones, and return the first unused label, with the counter continuing from there. This must stay quick on forms with many labels in use. Results before the end, and fk_label_in_use's answers, stay unchanged.

Both counter functions work the same way today. fk_next_label starts at the form's counter, or at 11 if the counter is lower, and steps up while fk_label_in_use says the label is taken. The loop also stops when label reaches INT32_MAX, and whatever it holds at that point is stored and returned. fk_next_negative_label mirrors this from -1 down to INT32_MIN.

The stop condition prevents an overflow, but it says nothing about whether the last label is free. If it is taken, the function returns it anyway, and the caller has no way to notice, because the return value is just a label. It also stores that label as the counter, so the next call starts at the end and gets the same answer until some label is released.

A counter gets that far only if it starts high, because the loop moves it past labels that are taken. That probably happens with a loaded form or with an application that picks very large labels itself. It is rare, but the result is bad: two gadgets carry one label, and lookup by label presumably reaches only one of them. The column copying and the scroll bars of multi-column fields take their labels from fk_next_negative_label, so the library's own parts depend on it as well.

The natural remedy is to go round. A form cannot hold anywhere near two thousand million gadgets, so if the end is taken there is a gap somewhere between the starting label and the counter. I search from the counter to the end first, exactly as now, and only if that finds nothing do I search from the starting label up to the counter. Labels 1 to 10 stay out of it, because the existing comment says most of them are reserved for certain types.

The simplest version would reset label to 11 and run the same loop again. I don't like that, because the restart begins where labels are most densely used. Each step calls fk_label_in_use, which does a lookup over the form and, when that misses, a second walk for companions. On a form with 2000 labels taken from 11 upwards, that means 2001 calls before 2011 turns up.

Instead I read the used labels in blocks. A small window on the stack holds one bit for each of 1024 consecutive labels. One pass over the gadget tree sets the bits of the labels that fall inside it, and then the first clear bit is the answer. If all 1024 are set, the window moves on. The same 2000 labels then take two passes, since 2011 lies in the second window. Sorting a list of labels would also work, but it needs an allocation, and these functions have no way to report that memory ran out.

The pass has to see the same gadgets as fk_label_in_use does. Its present form combines fk_find_gadget with fk_companion_has, because lists, scroll bars and spins are in no group. The new fk_mark_labels marks a gadget's own label, then goes through its companions and its members, so one recursion covers both halves. A companion's own companions are reached too, as fk_companion_has already does.

With that in place, keeping fk_companion_has would leave two definitions of a used label that could drift apart. So fk_label_in_use asks the new search about a range of one label and returns the opposite. Label 0 is still answered before that, and a form without a root marks nothing, so any other label there is free, as before. The menu code runs its own counter through fk_label_in_use, so these answers must not change. The price is that a hit no longer ends the walk early, while a miss now needs one walk instead of two.

The arithmetic needs care at the ends. The distance from INT32_MIN to a positive label does not fit in 32 bits, so the window's first label and the offset of a gadget's label are int64_t. The offset is multiplied by step, 1 or -1, which lets one function serve both directions. The count of labels left in the range limits the bit scan, so a window that starts at 2147483646 looks at two labels and never produces a number past INT32_MAX.

Take a form whose next_label is 2147483646, with 2147483646, 2147483647, 11 and 12 in use. Today the loop steps once, stops at INT32_MAX and returns 2147483647, which is taken. With the new code the first search finds both remaining bits set and fails, the second starts at 11, and the result is 13. The counter is then 13 as well, so the next call carries on from there.

The negative side behaves the same way. With next_negative_label at -2147483648, that label in use and -1 held by a scroll bar, the present function returns -2147483648 again. The new one finds its single remaining label taken, restarts at -1 and returns -2.

Before the end nothing changes, because the first search returns the first free label from the counter onwards, which is what the loop finds. A free INT32_MAX is still handed out. If a range really were full, the functions would still return its last label, so their signatures and their callers can stay as they are.

fk_release_label needs no new logic. It lowers the counter when a label below it is released. After a restart the counter is small, so a released label is often above it, and a later search meets that label on its way up. I add a sentence on this to its comment. Since 11 is now the restart point too, I give it and -1 a name, and use the first of them in fk_release_label, so that the release and the search cannot disagree about it.

A test should set next_label near INT32_MAX on a form with the last labels taken and expect the first gap from 11, then do the same downwards with a companion holding -1. It should also check that a free INT32_MAX is still returned, that the stored counter equals the returned label, and that more than 1024 consecutive labels in use are passed correctly, because that crosses from one window to the next. The reader test that expects 16 from fk_next_label covers the ordinary path and has to keep passing.

@@ -11,7 +11,8 @@
 // group as companions. Records are made from a type's step row, put into slots, found by label and
 // torn down from the members up. Code that may run the application takes a reference first and
 // asks fk_gadget_again afterwards, which compares the shared free count and, if it moved, searches
-// the tree by serial. Label counters are lowered again when a label is released.
+// the tree by serial. Label counters are lowered again when a label is released, and a counter that
+// reaches the end of the label range starts again at the first label, to use the gaps left there.
 static_assert(sizeof(Gadget) % 8 == 0, "extensions behind Gadget need 8-byte alignment");
 static_assert(offsetof(MultiColExt, columns) == 0, "a multi-column field must read as a group");
 
@@ -322,24 +323,72 @@
             fk_walk(m->members[i], visit, arg);
 }
 
-/* Companions are in no group, so lookup misses them; their labels are still
+/* Where the two label counters begin, and begin again after the end of the
+   range. */
+static const int32_t fk_first_label = 11;
+static const int32_t fk_first_negative_label = -1;
+
+/* Consecutive labels looked at in one pass over the gadgets of a form, one
+   bit each. */
+static const int fk_label_window = 1024;
+struct FkLabelWindow {
+    int64_t first;              /* the label of bit 0 */
+    int step;                   /* 1: the labels go up from first, -1: down */
+    uint32_t used[fk_label_window / 32];
+};
+
+/* Marks the labels of g and of everything below it that lie in the window.
+   Companions are in no group, so lookup misses them; their labels are still
    taken and must not be handed out again. */
-static int fk_companion_has(Gadget *g, int32_t label)
-{
-    Gadget *c[4];
-    fk_companions_of(g, c);
-    for (Gadget *x : c) {
-        if (!x)
-            continue;
-        if (x->label == label || fk_companion_has(x, label))
-            return 1;
-    }
+static void fk_mark_labels(Gadget *g, FkLabelWindow *w)
+{
+    if (!g)
+        return;
+    // 64 bits, because the distance between two labels may not fit in 32.
+    int64_t at = (g->label - w->first) * w->step;
+    if (at >= 0 && at < fk_label_window)
+        w->used[at / 32] |= 1u << (at % 32);
+    Gadget *parts[4];
+    fk_companions_of(g, parts);
+    for (Gadget *p : parts)
+        fk_mark_labels(p, w);
     GroupExt *m = fk_members(g);
     if (m)
         for (int i = 0; i < m->slot_count; i++)
-            if (m->members[i] && fk_companion_has(m->members[i], label))
+            fk_mark_labels(m->members[i], w);
+}
+
+/* Finds the first label not in use on the way from from to to, both
+   included; to may be the lower one.  Returns 0 when all are taken. */
+static int fk_free_label(Form *form, int32_t from, int32_t to, int32_t *label)
+{
+    FkLabelWindow w;
+    w.first = from;
+    w.step = to < from ? -1 : 1;
+    int64_t left = ((int64_t)to - from) * w.step + 1;
+    while (left > 0) {
+        memset(w.used, 0, sizeof w.used);
+        fk_mark_labels(form->root, &w);
+        for (int i = 0; i < fk_label_window && i < left; i++) {
+            if (!(w.used[i / 32] & (1u << (i % 32)))) {
+                *label = (int32_t)(w.first + i * w.step);
                 return 1;
+            }
+        }
+        w.first += fk_label_window * w.step;
+        left -= fk_label_window;
+    }
     return 0;
+}
+
+/* The first label not in use from counter to last, else from first to
+   counter.  last itself when every label is taken. */
+static int32_t fk_pick_label(Form *form, int32_t counter, int32_t first, int32_t last)
+{
+    int32_t label;
+    if (fk_free_label(form, counter, last, &label) || fk_free_label(form, first, counter, &label))
+        return label;
+    return last;
 }
 
 int fk_label_in_use(Form *form, int32_t label)
@@ -347,27 +396,29 @@
     // Label 0 stands for the root, even on a form that has none yet.
     if (label == 0)
         return 1;
-    if (fk_find_gadget(form, label))
-        return 1;
-    return form->root ? fk_companion_has(form->root, label) : 0;
+    // A range of one label, so that this answer and the label counters share one rule.
+    int32_t unused;
+    return !fk_free_label(form, label, label, &unused);
 }
 
 int32_t fk_next_label(Form *form)
 {
     // Labels up to 10 are left out because most of them are reserved for certain types. With 11
     // and 12 taken the result is 13, and the counter stays at 13 until a gadget really uses it.
-    int32_t label = form->next_label < 11 ? 11 : form->next_label;
-    while (fk_label_in_use(form, label) && label < INT32_MAX)
-        label++;
+    // With everything from the counter to INT32_MAX taken, the search starts again at 11 and the
+    // counter goes on from the gap found there.
+    int32_t counter = form->next_label < fk_first_label ? fk_first_label : form->next_label;
+    int32_t label = fk_pick_label(form, counter, fk_first_label, INT32_MAX);
     form->next_label = label;
     return label;
 }
 
 int32_t fk_next_negative_label(Form *form)
 {
-    int32_t label = form->next_negative_label > -1 ? -1 : form->next_negative_label;
-    while (fk_label_in_use(form, label) && label > INT32_MIN)
-        label--;
+    // As fk_next_label, but downwards: after INT32_MIN the search starts again at -1.
+    int32_t counter = form->next_negative_label > fk_first_negative_label ? fk_first_negative_label
+                                                                          : form->next_negative_label;
+    int32_t label = fk_pick_label(form, counter, fk_first_negative_label, INT32_MIN);
     form->next_negative_label = label;
     return label;
 }
@@ -375,9 +426,10 @@
 void fk_release_label(Form *form, int32_t label)
 {
     // Lowers the counter so that the gap is found again: with the counter at 20, releasing 14
-    // gives 14, and releasing 5 gives 11.
+    // gives 14, and releasing 5 gives 11. A label beyond the counter, as is common once the
+    // counter has started again, needs nothing: a later search meets it on its way.
     if (label > 0 && label < form->next_label)
-        form->next_label = label < 11 ? 11 : label;
+        form->next_label = label < fk_first_label ? fk_first_label : label;
     else if (label < 0 && label > form->next_negative_label)
         form->next_negative_label = label;
 }
